The cleared records for an operator's first and second 2x8 parameters are spelled out twice in the simulator's operator table, so a correction to one copy can miss the other. State each shared record once, and keep every operator's parameters, starting bytes and writability as they are.

Each entry of operatorRows pairs one parameter id with the bytes that parameter starts with, and installGen2Processing stores every entry for every operator. The match 2x8 record is written out under parameter 5 and again under 6. The longer modify 2x8 record is written out under 9 and again under 10. Nothing ties the copies together, so a field added to parameter 9 alone would leave the second modify 2x8 starting with a different layout. These are long runs of ids and zeros, where such a slip is easy to overlook.

I let a row hold a list of parameter ids next to the one cleared record they share. Parameters 5 and 6 then become one row, 9 and 10 another, and parameters 3, 4 and 8 become rows with a single id. Pulling the two repeated records out as named vectors would also remove the duplication, but the table would still need two rows per record and the bytes would sit away from the ids they belong to. Generating the id and zero pairs from a field count does not fit the headers: the match header ends in 3, 0, 0, 0, so its last field is probably wider than one byte.

The installing loop needs one more level, over the ids of a row. For operator 0 and parameter 6, the present code reaches a separate row and stores 1, 0, 2, 0, 3, 0, 4, 0, 5, 0 as writable. The new code reaches the row for 5 and 6 and stores the same ten bytes under 6, also writable. Operator 0 and parameter 10 likewise still get the 22 bytes that end in 11, 0. Sharing the record in the table does not link the stored values, because setGen2 takes its value as its own vector. A later write to parameter 5 therefore leaves parameter 6 alone.

The brace initialisation deserves care: {3} for a std::vector<uint8_t> is a list holding the id 3, not a vector of three elements, and {5, 6} is likewise two ids. A test should read parameters 3, 4, 5, 6, 8, 9 and 10 of one operator and compare their starting bytes. It should also write parameter 5 and check that 6 stays cleared.

@@ -38,21 +38,20 @@
 // Mode 0, channels 1 to 16, controllers 0 and 0.
 const std::vector<uint8_t> clearedCCProcessor{0x01, 0x00, 0x02, 0x03, 0x7F, 0x7F, 0x03, 0x00, 0x04, 0x00};
 
-// Each operator parameter id with its cleared value: every field 0.
+// The operator parameter ids that share a record, with its cleared value:
+// every field 0.
 struct OperatorRow
 {
-    uint8_t parameter;
+    std::vector<uint8_t> parameters;
     std::vector<uint8_t> cleared;
 };
 
 const OperatorRow operatorRows[] = {
-    {3, {1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0, 7, 0, 8, 0, 9, 0}},                           // connection
-    {4, {1, 0, 2, 0, 3, 0, 0, 0}},                                                          // match header
-    {5, {1, 0, 2, 0, 3, 0, 4, 0, 5, 0}},                                                    // match 2x8
-    {6, {1, 0, 2, 0, 3, 0, 4, 0, 5, 0}},                                                    // second match 2x8
-    {8, {1, 0, 2, 0, 3, 0, 0, 0, 4, 0, 5, 0, 0, 0}},                                        // modify header
-    {9, {1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0, 7, 0, 8, 0, 9, 0, 10, 0, 11, 0}},              // modify 2x8
-    {10, {1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0, 7, 0, 8, 0, 9, 0, 10, 0, 11, 0}},             // second modify 2x8
+    {{3}, {1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0, 7, 0, 8, 0, 9, 0}},                   // connection
+    {{4}, {1, 0, 2, 0, 3, 0, 0, 0}},                                                 // match header
+    {{5, 6}, {1, 0, 2, 0, 3, 0, 4, 0, 5, 0}},                                        // match 2x8, second match 2x8
+    {{8}, {1, 0, 2, 0, 3, 0, 0, 0, 4, 0, 5, 0, 0, 0}},                               // modify header
+    {{9, 10}, {1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0, 7, 0, 8, 0, 9, 0, 10, 0, 11, 0}}, // modify 2x8, second modify 2x8
 };
 
 // A table's leading byte, no entries.
@@ -91,7 +90,8 @@
 
     for (uint8_t op = 0; op < operatorCount; ++op)
         for (const auto& row : operatorRows)
-            state.setGen2(typeMidiFeature, {{operatorArgument, op}}, row.parameter, row.cleared, true);
+            for (const uint8_t parameter : row.parameters)
+                state.setGen2(typeMidiFeature, {{operatorArgument, op}}, parameter, row.cleared, true);
     // Tables share the operators' argument for their number.
     for (uint8_t table = 0; table < lookupTableCount; ++table)
     {
